In the browser build, a palette can be created for the display, but it has no effect on what the window shows. Presenting an 8-bit frame simply fails, even while a palette exists. An 8-bit frame should appear in the colours of the palette created last, scaled to the window like other frames when the sizes differ, and the present should succeed and count like any other. Without a palette, or once that palette or its display object is released, presenting an 8-bit frame should still fail. Frames of other depths must look as they do today.

DispCreatePalette copies the 256 entries into the display object, sets its palette flag and returns 0, so a caller has every reason to think that the palette is in force. DispPresentFrame never uses it. It computes bytes as format.bitCount / 8 and returns -1 when bytes is below 2, so a frame with bitCount 8 is refused before the window's surface is even requested. The palette is stored and goes no further.

The gap matters because 8 bits is a legitimate depth in this interface: the comment on DispPixelFormat lists 8, 16, 24 and 32 as bit counts. The engine also creates a palette from its own entries and returns the result of the present to its caller, so an 8-bit frame currently ends as a plain failure, with nothing to say that the palette was ignored.

The cause is partly structural. The palette belongs to a DispDevice, while DispPresentFrame takes pixels, pitch, size and format but no device. The signature is shared with the rest of the program and has to stay, so the present needs another way to find the palette. The file already keeps state for the whole layer in g_disp, where the lost flag and the present counter live, and the palette in force fits there too.

I keep only a pointer in g_disp, namely the device whose palette was created last, and leave the colours in the device. Copying the whole table into g_disp would also work, but then the same palette would be held twice. A pointer costs one obligation: it must be cleared whenever the palette or the device goes away.

That obligation falls in two places. DispReleasePalette clears the pointer when it refers to the device it was given, and DispRelease calls DispReleasePalette before it frees the object. Without the second step, a program that releases its display object without first releasing the palette would leave the pointer aimed at freed memory, and the next 8-bit present would read from it.

The comparison in DispReleasePalette matters when more than one display object exists. If one object owns the palette in force and a second object, created only to query the driver, is released, the first object's palette has to survive. In the other direction, if two objects each create a palette, the later one is used, and releasing it leaves none in force. I do not fall back to the older palette, since that would need a list of owners for a case that is probably never met.

I also change the form in which the device stores the palette. The raw bytes in paletteEntries are of no use to the present as they stand, because the window's surface holds pixels of the form 0x00RRGGBB. Converting each entry once in DispCreatePalette, into paletteColors, means that an 8-bit pixel costs one array read when it is shown. The fourth byte of an entry is documented as 0 and carries no colour, so it is left out.

Take a palette whose entry 5 is red 10, green 200, blue 30, and a frame with bitCount 8 whose first byte is 5. Under the present lines bytes is 1, the test bytes < 2 holds, and the result is -1 with the window untouched. Under the new lines entry 5 is stored as 0x0AC81E, the frame passes the check, the window's first pixel becomes 0x0AC81E, and the present counter goes up by one.

The check itself needs care, because bitCount / 8 is also 1 for bit counts from 9 to 15. Merely lowering the limit to 1 would let those odd formats through and treat them as palette indices. I therefore test format.bitCount == 8 for the indexed case and keep the range of 2 to 4 bytes for everything else, so a bitCount of 12 is refused as it is now. The channel masks of an 8-bit frame are ignored, because its pixel values are indices and not packed channels.

An 8-bit frame can differ in size from the window, so it needs the same scaling as other frames. The last branch of DispPresentFrame already contains that loop: it picks the nearest source pixel with steps in 16.16 fixed point. Writing the loop a second time for indices would leave two copies of the stepping rule that could drift apart. I move it into a template, FillSurface, which takes a small function that turns the pixel at a given address into a window pixel.

Both uses then differ only in that function. The indexed branch reads paletteColors at the byte's value, while the general branch copies the pixel's bytes into v and combines the three channels exactly as before. The row address, the steps and the rule that skips stepping in a direction where the sizes agree carry over unchanged, so frames that reach the general branch should give the same pixels as today. A template is better than a function pointer here, since the call happens for each pixel and the compiler can inline it.

As an example of the scaling, take a frame 2 pixels wide shown in a window 4 pixels wide. stepX is (2 << 16) / 4, which is 32768, so window columns 0, 1, 2 and 3 take source columns 0, 0, 1 and 1. With 8-bit pixels 5 and 6 in a row, the window shows the colour of entry 5 twice and then that of entry 6 twice. When the sizes agree, the loop uses x and y directly, so I add no separate branch for 8-bit frames at the window's size.

A palette created between two presents takes effect at the next one. On palette hardware the picture already on the screen would change at once, but imitating that here would mean keeping a copy of the last indexed frame and showing it again from DispCreatePalette. That is a larger behaviour than a palette that simply works, and creating a palette should not hand the browser a turn as a side effect.

A test should present an 8-bit frame with no palette and expect -1, then create a palette, present again, and read a few window pixels back with DispTestReadWindowPixel. It should repeat the read with a frame smaller than the window, and check that a second palette changes the colours of the next present. It should also check that the present fails again after DispReleasePalette, and likewise after DispRelease without a prior palette release. A scaled frame with 24 or 32 bits, compared against known pixels, would guard the loop that both branches now share.

@@ -15,7 +15,7 @@
     int fullScreen;  // a full-screen mode is set
     int clipper;     // a clipper exists
     int palette;     // a palette exists
-    uint8_t paletteEntries[256][4];
+    uint32_t paletteColors[256];  // its entries as window pixels, 0x00RRGGBB
     int rasterLines;    // visible lines of the virtual raster
     void* transferSrc;  // buffers of the transfer test
     void* transferDst;
@@ -32,6 +32,9 @@
     int lost;                // test hook: the window surface is lost
     DispPixelFormat forced;  // test hook: reported mode format (bitCount 0 = real)
     int presents;            // frames shown
+    // The device whose palette colours the 8-bit frames: the one that created
+    // a palette last. Null when there is none.
+    const DispDevice* paletteDevice;
 };
 DisplayLayerState g_disp{};
 
@@ -81,6 +84,26 @@
     }
 };
 
+// Fills the window's picture from a frame of bytes per pixel: the nearest
+// pixels when the sizes differ, stepping in 16.16 fixed point. color(p)
+// gives the frame's pixel at p as 0x00RRGGBB.
+template <typename Color>
+void FillSurface(WebSurface* s, const void* pixels, int pitch, int width, int height,
+                 int bytes, const Color& color) {
+    const int64_t stepX = (static_cast<int64_t>(width) << 16) / s->width;
+    const int64_t stepY = (static_cast<int64_t>(height) << 16) / s->height;
+    for (int y = 0; y < s->height; ++y) {
+        const int sy = s->height == height ? y : static_cast<int>((y * stepY) >> 16);
+        const uint8_t* row =
+            static_cast<const uint8_t*>(pixels) + static_cast<int64_t>(sy) * pitch;
+        uint32_t* out = s->pixels + static_cast<size_t>(y) * s->width;
+        for (int x = 0; x < s->width; ++x) {
+            const int sx = s->width == width ? x : static_cast<int>((x * stepX) >> 16);
+            out[x] = color(row + sx * bytes);
+        }
+    }
+}
+
 }  // namespace
 
 DispDevice* DispCreate() {
@@ -99,6 +122,7 @@
 void DispRelease(DispDevice* d) {
     if (!d) return;
     if (d->fullScreen) DispRestoreDisplayMode(d);
+    DispReleasePalette(d);  // the present must not look into a freed device
     free(d->transferSrc);
     free(d->transferDst);
     free(d);
@@ -175,13 +199,24 @@
 
 int DispCreatePalette(DispDevice* d, const uint8_t (*entries)[4]) {
     if (!d) return -1;
-    memcpy(d->paletteEntries, entries, sizeof d->paletteEntries);
+    // Converted once here, so that showing an 8-bit pixel is one look-up.
+    // The fourth byte of an entry carries no colour.
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t red = entries[i][0];
+        const uint32_t green = entries[i][1];
+        const uint32_t blue = entries[i][2];
+        d->paletteColors[i] = (red << 16) | (green << 8) | blue;
+    }
     d->palette = 1;
+    g_disp.paletteDevice = d;
     return 0;
 }
 
 void DispReleasePalette(DispDevice* d) {
-    if (d) d->palette = 0;
+    if (!d) return;
+    d->palette = 0;
+    // Another device's palette stays in force.
+    if (g_disp.paletteDevice == d) g_disp.paletteDevice = nullptr;
 }
 
 int DispScanLine(DispDevice* d) {
@@ -245,7 +280,14 @@
                      const DispPixelFormat& format) {
     if (g_disp.lost || !pixels || width <= 0 || height <= 0) return -1;
     const int bytes = format.bitCount / 8;
-    if (bytes < 2 || bytes > 4) return -1;
+    // An 8-bit frame holds palette indices (its masks mean nothing), so it
+    // can only be shown while there is a palette.
+    const bool indexed = format.bitCount == 8;
+    if (indexed) {
+        if (!g_disp.paletteDevice) return -1;
+    } else if (bytes < 2 || bytes > 4) {
+        return -1;
+    }
     WebSurface* s = WebWindowSurface();
     if (!s) return -1;
     const Channel r(format.red), g(format.green), b(format.blue);
@@ -282,23 +324,18 @@
                 memcpy(s->pixels + static_cast<size_t>(y) * s->width,
                        static_cast<const uint8_t*>(pixels) + static_cast<int64_t>(y) * pitch,
                        static_cast<size_t>(width) * 4);
+    } else if (indexed) {
+        // Palette indices, at any size.
+        const uint32_t* colors = g_disp.paletteDevice->paletteColors;
+        FillSurface(s, pixels, pitch, width, height, bytes,
+                    [colors](const uint8_t* p) { return colors[*p]; });
     } else {
-        // Any other: channel by channel, the nearest pixels when the sizes
-        // differ, stepping in 16.16 fixed point.
-        const int64_t stepX = (static_cast<int64_t>(width) << 16) / s->width;
-        const int64_t stepY = (static_cast<int64_t>(height) << 16) / s->height;
-        for (int y = 0; y < s->height; ++y) {
-            const int sy = s->height == height ? y : static_cast<int>((y * stepY) >> 16);
-            const uint8_t* row =
-                static_cast<const uint8_t*>(pixels) + static_cast<int64_t>(sy) * pitch;
-            uint32_t* out = s->pixels + static_cast<size_t>(y) * s->width;
-            for (int x = 0; x < s->width; ++x) {
-                const int sx = s->width == width ? x : static_cast<int>((x * stepX) >> 16);
-                uint32_t v = 0;
-                memcpy(&v, row + sx * bytes, bytes);
-                out[x] = (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
-            }
-        }
+        // Any other: channel by channel.
+        FillSurface(s, pixels, pitch, width, height, bytes, [&](const uint8_t* p) {
+            uint32_t v = 0;
+            memcpy(&v, p, bytes);
+            return (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
+        });
     }
     ++g_disp.presents;
     // In a page: on the canvas, and the browser's turn to show it.
